The lifecycle tests switch a component or its object off, but they don't cover switching it back on before the next frame. Pin down that it resumes without starting a second time, that deactivation ends a running sequence, and that the per-frame lists hold it once.

The `disable_component` case calls `SetEnabled(false)` and expects `r.Disable` and no other call. The hook list test likewise ends once the object is inactive and the `Frame` and `AfterRender` sizes are 0. Both stop at the off state, although `Component.h` and `Sequence.h` promise more: `OnEnable` runs whenever a component becomes enabled and active again, `OnStart` runs once, and a sequence ends when its object is deactivated. A regression on the way back on, such as a repeated `OnStart`, could pass these checks.

The parameterized cases suit the call order, because each one names an act and the exact calls that follow. If the act is `SetEnabled(false)` then `SetEnabled(true)`, the expected list is `r.Disable`, `r.Enable`, `r.Physics`, `r.Frame`, `r.Late`. Comparing the whole list also proves that `r.Start` is absent, so I need no separate negative check. A single off-and-on case would be shorter, but disabling a component and deactivating its object are different requests, and the sequence rule is stated for the object. I therefore keep two cases and start `Ticks()` in the one for the object.

In that second case `r.Seq` comes first, since `StartSequence` runs the body at once up to its first wait. Then come `r.Disable`, `r.Enable` and the three frame hooks. A sequence that survived the deactivation would add another `r.Seq` between `r.Frame` and `r.Late`, so the comparison would fail.

The call order can't reveal a leftover blank slot, because `HookLists::ForEach` skips empty entries while `size` counts them. For that reason I also extend the list test. From the inactive state it goes on, off and on again before a single `Step`, which should leave sizes of 1 for `Frame` and `AfterRender`. If compaction missed the slot given up in between, the size would probably be 2. I rely here on the documented rule that lists are compacted at the end of the frame, so the sizes are read only after `Step`.

@@ -93,6 +93,21 @@
         LifecycleCase{"disable_component",
                       [](World&, SceneObject&, Recorder& r) { r.SetEnabled(false); },
                       {"r.Disable"}},
+        // Off and on again before the frame: the component resumes without a second Start, and a
+        // sequence it was running ends with the deactivation of its object.
+        LifecycleCase{"disable_and_reenable_component",
+                      [](World&, SceneObject&, Recorder& r) {
+                          r.SetEnabled(false);
+                          r.SetEnabled(true);
+                      },
+                      {"r.Disable", "r.Enable", "r.Physics", "r.Frame", "r.Late"}},
+        LifecycleCase{"reactivate_does_not_revive_sequence",
+                      [](World&, SceneObject& o, Recorder& r) {
+                          r.StartSequence(r.Ticks());
+                          o.SetActive(false);
+                          o.SetActive(true);
+                      },
+                      {"r.Seq", "r.Disable", "r.Enable", "r.Physics", "r.Frame", "r.Late"}},
         LifecycleCase{"destroy_waits_for_end_of_frame",
                       [](World&, SceneObject& o, Recorder&) { SceneObject::Destroy(o); },
                       {"r.Physics", "r.Frame", "r.Late", "r.Disable", "r.Destroy"}},
@@ -193,6 +208,13 @@
     w.Step();
     EXPECT_EQ(w.hookLists().size(HookList::Frame), 0u);
     EXPECT_EQ(w.hookLists().size(HookList::AfterRender), 0u);
+    // The slot given up between the two activations must be gone after the frame.
+    o.SetActive(true);
+    o.SetActive(false);
+    o.SetActive(true);
+    w.Step();
+    EXPECT_EQ(w.hookLists().size(HookList::Frame), 1u);
+    EXPECT_EQ(w.hookLists().size(HookList::AfterRender), 1u);
 }
 
 TEST(Lifecycle, RefEmptiesWhenTargetIsDestroyed) {
